The fixed offsets for the header, match-up, season and record accessors are bare numbers, and nothing verifies that they fit together. A comment warns that raising the match-up record limit would make the 54-byte and 24-byte tables overlap, yet such a change builds cleanly and two accessors then return the same memory. I want the build to fail, with a message that names the affected area, when these places overlap, run into the next known area or leave block A. Every accessor must return exactly what it returns today, including null or zero for an index out of range.

The accessors for the header, the match-up, the season record and the two single records all compute an address from a number. Some of these numbers are named, such as kSeasonFlagAt and kSeasonSubAt, and others stand directly in the function that uses them, such as 14, 49, 5303, 499, 2227 and 2996. The compiler sees them as unrelated integers, so it cannot notice when two of them stop agreeing with each other.

The clearest case is the pair of match-up tables. The 54-byte records start at 499 and the 24-byte records start at 2227, and both accessors share the limit kMatchUpRecords, which is 32. Since 499 + 54 * 32 is exactly 2227, there is no spare byte between the tables. The present comment explains this and says that a higher limit would cause an overlap, but a comment is the only protection.

Suppose someone sets kMatchUpRecords to 33. Under the present lines this compiles, and mdaMatchUpRecord54(32) returns the match-up base plus 499 + 54 * 32, which is base + 2227. That is also what mdaMatchUpRecord24(0) returns, so a write through one pointer silently corrupts the record behind the other. With the new lines, the first table ends at 499 + 54 * 33 = 2281, which is past 2227, and the build stops with a message about the match-up tables.

The information that the check needs is an offset, a record size and a record count. I therefore describe each place with a small struct, Extent, which holds those three values and can compute the start of record n and the end of the whole range. Size and count default to 1, so a single byte needs only its offset. The accessors then take their addresses from the same constants that the check examines.

That last point decides the design. I could write a single static_assert beside the match-up accessors that repeats 499, 54 and 2227, and it would be shorter. However, it would test a second copy of the numbers, and someone could change the accessor without changing the assertion. With one declaration per place, the checked value and the used value cannot drift apart.

A runtime check is the other obvious route, but it does not suit this problem. The offsets are constants, so a wrong layout is wrong for every call, and it is already known when the code is compiled. A runtime test would cost something on each access and would still need a decision about what to return. The constexpr function laidOut answers the question once, before the program exists.

laidOut walks a list in ascending order, requires each extent to end at or before the start of the next, and requires the last one to end at or before a limit. Comparing with "greater than" matters here, because the match-up tables touch at 2227 and that is legal. An entry written out of order also fails the check, which is acceptable: it forces the declarations to stay readable as a map of the area.

The limits come from constants that the included headers already publish. The header fields must end before kSeasonRecordOffset, the season fields before kCareerRecordOffset, and the match-up fields before kModeTeamSlotsOffset, each taken relative to its own base. In the match-up this gives 385044 - 376884, or 8160 bytes, and the last place there starts at 2996. These are upper bounds rather than exact area sizes, because other data may well lie in between.

Those limits are unsigned subtractions, so they would wrap to a huge value if the two area offsets ever changed places. To rule that out, one further check lists the areas themselves in order: the header, the season record, the career record, the match-up, the team slots and the records at 783760 and 784020, with kModeBlockASize as the limit. The team slots end at 385044 + 1300 * 181 = 620344, well before 783760, so this check holds with the present values.

There is one limit to what the check can claim. mdaSeasonSub, mdaMatchUpAt2996 and the two record accessors return a pointer without saying how many bytes the caller may use. I do not want to invent lengths, so each of these counts as its first byte, and the comment on Extent says so. If a real length becomes known later, it can be written into the declaration, and the check becomes stricter at once.

The range tests on n move into the header and matchUp helpers, because the count now belongs to the Extent. The helper tests n before it asks for the base pointer, so an index out of range still skips that call, as it does now. For example, mdaHeaderPairByte(1) still reads header offset 5304, while mdaHeaderPairByte(2) still gets null from the helper and returns 0. Likewise, mdaMatchUpRecord24(31) is still base + 2227 + 24 * 31, and index 32 is still null.

The season accessors use a similar small helper, season, which adds kSeasonRecordOffset to the field's offset and passes the sum to mdaAt. The sum for the flag remains 31176 + 313905, and mdaSetSeasonFlag still writes only when the address is not null. This matters because the squad code compares mdaSeasonFlag() with 1 when it handles the edited user team, so the byte it reads must stay the same one.

I leave the squad entry fields out of this work. They are reached through mdaSquadEntry, whose stride belongs to another part of the program, and a check here would have to assume it. The places covered now are those whose base and offset are combined in these accessors. The constant kEntryBytes served the 24-byte match-up records in these lines, and its value moves into the declaration of that table.

As for tests, the existing expectations already pin the addresses that matter most: record 31 of both match-up tables, the two single records, the season sub-record and a header pair byte. They should keep passing without changes. A useful addition would be index 32 for both match-up tables and index 2 for the header pair, since the range test changes its location. The layout check itself needs no test case, because compiling the source evaluates it; raising kMatchUpRecords to 33 locally is a quick way to confirm that it fires.

@@ -3,6 +3,8 @@
  * or write one field there. Squad access comes in two forms: by position, which goes through the
  * slot's order table, and by raw entry index, which does not. The helpers pass null along, so an
  * absent block or an index out of range ends as the accessor's neutral value or as no write.
+ * The fixed places outside the squads are declared once, as extents, and the build stops when two
+ * of them overlap or one runs past its limit.
  */
 #include "competition/career_squad_entries.h"
 
@@ -13,23 +15,74 @@
 
 namespace {
 
-constexpr u32 kEntryBytes = 24;
-constexpr u32 kSeasonFlagAt = 313905, kSeasonSubAt = 306712;
+// A place in block A: its offset from the base of its area, the bytes of one record and the number
+// of records. A place handed out as a pointer of unstated length counts as its first byte.
+struct Extent {
+    u32 at;
+    u32 bytes = 1;
+    u32 count = 1;
+
+    constexpr u32 record(u32 n) const { return at + bytes * n; }
+    constexpr u32 end() const { return record(count); }
+};
+
+// True when each extent ends by the start of the next and the last one ends by the limit, so the
+// list has to be written in ascending order. Extents may touch.
+template <std::size_t N>
+constexpr bool laidOut(const Extent (&list)[N], u32 limit) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (list[i - 1].end() > list[i].at) return false;
+    return list[N - 1].end() <= limit;
+}
+
+// From the base of block A. The order of the areas also keeps the limits below from wrapping.
+constexpr Extent kTeamSlotTable{kModeTeamSlotsOffset, kModeTeamSlotBytes, kModeTeamSlots};
+constexpr Extent kRecord783760{783760};
+constexpr Extent kRecord784020{784020};
+static_assert(laidOut({Extent{kModeHeaderOffset}, Extent{kSeasonRecordOffset},
+                       Extent{kCareerRecordOffset}, Extent{kMatchUpHeaderOffset}, kTeamSlotTable,
+                       kRecord783760, kRecord784020},
+                      kModeBlockASize),
+              "block A: areas out of order, overlapping or past the end of the block");
+
+// From the header.
+constexpr Extent kHeader14{14};
+constexpr Extent kHeader49{49};
+constexpr Extent kHeaderPair{5303, 1, 2};
+static_assert(laidOut({kHeader14, kHeader49, kHeaderPair}, kSeasonRecordOffset - kModeHeaderOffset),
+              "header: fields overlap or reach the season record");
+
+// From the season record.
+constexpr Extent kSeasonSub{306712};
+constexpr Extent kSeasonFlag{313905};
+static_assert(laidOut({kSeasonSub, kSeasonFlag}, kCareerRecordOffset - kSeasonRecordOffset),
+              "season record: fields overlap or reach the career record");
+
+// From the match-up header.
 constexpr u32 kMatchUpRecords = 32;
+constexpr Extent kMatchUp54{499, 54, kMatchUpRecords};
+constexpr Extent kMatchUp24{2227, 24, kMatchUpRecords};
+constexpr Extent kMatchUp2996{2996};
+static_assert(laidOut({kMatchUp54, kMatchUp24, kMatchUp2996},
+                      kModeTeamSlotsOffset - kMatchUpHeaderOffset),
+              "match-up: tables overlap or reach the team slots");
 
 // A position past 31 gives order index 255, which mdaSquadEntry refuses, so the result is null
 // without a separate check here.
 u8* entryAtPos(u32 slot, u32 pos) { return mdaSquadEntry(slot, mdaSquadOrderIndex(slot, pos)); }
 
-u8* header(u32 offset) {
-    u8* h = mdaHeader();
-    return h ? h + offset : nullptr;
-}
-
-u8* matchUp(u32 offset) {
-    u8* m = mdaMatchUpHeader();
-    return m ? m + offset : nullptr;
-}
+// Record n of a place in the header or the match-up; null past its last record.
+u8* header(const Extent& f, u32 n = 0) {
+    u8* h = n < f.count ? mdaHeader() : nullptr;
+    return h ? h + f.record(n) : nullptr;
+}
+
+u8* matchUp(const Extent& f, u32 n = 0) {
+    u8* m = n < f.count ? mdaMatchUpHeader() : nullptr;
+    return m ? m + f.record(n) : nullptr;
+}
+
+u8* season(const Extent& f) { return mdaAt(kSeasonRecordOffset + f.at); }
 
 }  // namespace
 
@@ -121,37 +174,37 @@
 u8* mdaSeasonRecord() { return mdaAt(kSeasonRecordOffset); }
 
 u8 mdaSeasonFlag() {
-    const u8* b = mdaAt(kSeasonRecordOffset + kSeasonFlagAt);
+    const u8* b = season(kSeasonFlag);
     return b ? *b : 0;
 }
 
 void mdaSetSeasonFlag(u8 v) {
-    if (u8* b = mdaAt(kSeasonRecordOffset + kSeasonFlagAt)) *b = v;
-}
-
-u8* mdaSeasonSub() { return mdaAt(kSeasonRecordOffset + kSeasonSubAt); }
+    if (u8* b = season(kSeasonFlag)) *b = v;
+}
+
+u8* mdaSeasonSub() { return season(kSeasonSub); }
 
 int mdaHeaderFlag14() {
-    const u8* b = header(14);
+    const u8* b = header(kHeader14);
     return b && (*b & 0x10) ? 1 : 0;
 }
 
 u8 mdaHeaderByte49() {
-    const u8* b = header(49);
+    const u8* b = header(kHeader49);
     return b ? *b : 0;
 }
 
 u8 mdaHeaderPairByte(u32 n) {
-    // The range test comes before the address is formed, so only offsets 5303 and 5304 can be
+    // The helper tests n before the address is formed, so only offsets 5303 and 5304 can be
     // reached.
-    const u8* b = n < 2 ? header(5303 + n) : nullptr;
+    const u8* b = header(kHeaderPair, n);
     return b ? *b : 0;
 }
 
-u8* mdaMatchUpAt2996() { return matchUp(2996); }
+u8* mdaMatchUpAt2996() { return matchUp(kMatchUp2996); }
 // The 32 records of 54 bytes fill 499 to 2226, and the 24-byte records begin right after them at
-// 2227 (499 + 54 * 32). Raising the limit would make the two tables overlap.
-u8* mdaMatchUpRecord54(u32 n) { return n < kMatchUpRecords ? matchUp(499 + 54 * n) : nullptr; }
-u8* mdaMatchUpRecord24(u32 n) { return n < kMatchUpRecords ? matchUp(2227 + kEntryBytes * n) : nullptr; }
-u8* mdaRecordAt783760() { return mdaAt(783760); }
-u8* mdaRecordAt784020() { return mdaAt(784020); }
+// 2227 (499 + 54 * 32). Raising the limit makes the two tables overlap and fails the build.
+u8* mdaMatchUpRecord54(u32 n) { return matchUp(kMatchUp54, n); }
+u8* mdaMatchUpRecord24(u32 n) { return matchUp(kMatchUp24, n); }
+u8* mdaRecordAt783760() { return mdaAt(kRecord783760.at); }
+u8* mdaRecordAt784020() { return mdaAt(kRecord784020.at); }
